The document fuzz target can wrap its input as the `word/document.xml` body of an archive, but it takes the declared size and CRC-32 from the input bytes as well. The two rarely match the body, so such a run usually ends at those checks and seldom gets past them. Let the first byte also choose a form in which the remaining bytes are the part's plain content, stored, Deflate or Zstandard, with a matching size and CRC-32. First bytes 0 to 3 must keep their meaning, as must whole-archive inputs; some saved inputs with higher first bytes may be read differently.

The target reduces its first byte with `data[0] % 4`. Value 0 passes the remaining bytes on as a complete archive. The other values build an archive with `wrap`, using method 8, 93 or 0. In that second form the first eight bytes of `input` are not content: `read32(0)` gives the declared size, reduced modulo `1u << 20`, and `read32(4)` gives the CRC. Only `input.substr(8)` becomes the body. This is good for exercising the decoders and the size checks with arbitrary data, which is what the comment at the top promises.

The weakness is what happens after those checks. According to the reader's header, `read` checks an entry's declared size and its CRC-32. For a wrapped body to pass, the fuzzer has to produce four bytes that equal the CRC-32 of whatever the body decodes to, and a size that agrees too. Almost every mutation that changes what the body decodes to invalidates the checksum again. So the steps of `docx_text_from_source` that come after a successful read, such as the UTF-8 check its header mentions, are reached from this form only by luck.

A concrete input shows it. Take first byte 3 followed by the 13 characters `<w:p>Hi</w:p>`. Today the method is 0, the declared size comes from `<w:p` and is 685884 after the modulo, the CRC is 0x3C69483E from `>Hi<`, and the body is the five bytes `/w:p>`. A size of 685884 cannot agree with five stored bytes, so the read has to fail. With the new form selected by first byte 7, the method is still 0, but the declared size is 13, the CRC is computed over the 13 characters, and the body is all of them.

I want the harness to compute the two values rather than weaken the checks or ask the fuzzer to guess them. An alternative is to always overwrite the size and CRC in the existing form, but then wrong sizes and wrong checksums would no longer be tried there, and those are worth trying. Moreover, for methods 8 and 93 the body is arbitrary compressed data, so a correct CRC could only be found by decoding it first. Treating the input as plain content and encoding it avoids that problem, because the size and checksum are then known before the archive is built.

For the encoding I prefer not to bring in a compressor. Both formats allow blocks that carry their data uncompressed, and a small function can write them with the existing `put16` and `put32`. A Deflate stored block is a byte holding the last-block bit, then the length and its complement as 16-bit values. A Zstandard raw block has a 24-bit little-endian header with the last-block bit in bit 0, the type in bits 1 and 2, and the size above them. The Zstandard frame also needs its magic number, a descriptor byte and, with descriptor 0xA0, a four-byte content size. This does not exercise Huffman or sequence decoding, but the existing form still feeds arbitrary compressed bytes to the decoders.

The block size needs some care. A Deflate stored block holds at most 65535 bytes, while a Zstandard block may hold up to 128 KiB, so cutting the content at 0xFFFF is valid for both and one loop is enough. With 13 bytes of content, the Deflate body is 01 0D 00 F2 FF followed by the content, 18 bytes in total. The Zstandard block header is 69 00 00, since 13 shifted left by three, plus the last-block bit, is 105. Empty content must still produce one final block, so the loop has to run its body before testing whether anything is left.

Choosing the form needs a bit that the current selection ignores. The remainder modulo 4 uses only the two low bits, so I take the bit with value 4. First bytes 0 to 3 therefore mean exactly what they mean now, and a whole-archive input ignores the new bit. The cost is that a saved input with that bit set and a nonzero remainder, such as one starting with 5, now has its remaining bytes treated as plain content. Any unused bit would have a similar cost, and a fuzz corpus can adapt to it.

The early return for fewer than eight bytes must apply only to the existing form, because the new one has no eight-byte prefix. A short text, or even no content at all, is a legitimate document part there, so the new branch has to come before that return. For this reason the method is determined first, and both forms share it. The declared size is not reduced in the new branch: it equals the length of the input, so it adds no work beyond the input itself.

I considered making the target abort when the text extracted from such an archive differs from a direct scan of the same content. That would be a stronger check, but it depends on whether `docx_text_from_source` does anything else to the text, for example with a byte order mark, and that still has to be checked. A false abort would make the target useless, so I leave the result unused, as it is now. Finding crashes and sanitizer errors past the reader's checks is already a clear gain.

If someone tests the helpers separately, the checksum of `123456789` should be 0xCBF43926 and that of empty content should be 0. Content of 65535 bytes should give one block, and 65536 bytes should give two, with the last-block bit only on the second. For the target as a whole, seeds starting with 5, 6 and 7 followed by a small piece of valid markup cover the three methods, and the reader should accept each resulting entry. The comment at the top also has to describe the third way of using the input, since it now names only two.

@@ -1,15 +1,28 @@
 // Feeds untrusted bytes to the ZIP reader, the document-part scan and the normaliser. The first
-// byte picks how the rest is used: as a whole archive, or as the compressed body of a
-// well-formed archive's "word/document.xml" (so the decoders and size checks see it).
+// byte picks how the rest is used: as a whole archive, as the compressed body of a
+// well-formed archive's "word/document.xml" (so the decoders and size checks see it), or as
+// the plain content of that part, encoded with a matching size and CRC-32 (so the steps
+// after those checks see it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "documents/docx_text.h"
 #include "documents/text_normalize.h"
 #include "documents/zip_reader.h"
 
 namespace {
+
+// The CRC-32 a ZIP header carries for this uncompressed content.
+std::uint32_t crc32_of(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
 
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -18,6 +31,37 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Encodes the content for the method (0, 8 or 93) without compressing it: as it is, in Deflate
+// stored blocks, or in a Zstandard frame of raw blocks.
+std::string encode(std::uint16_t method, std::string_view content) {
+  if (method == 0) return std::string(content);
+  std::string out;
+  if (method == 93) {
+    put32(out, 0xFD2FB528);
+    // Single segment, four-byte content size, no checksum.
+    out.push_back(static_cast<char>(0xA0));
+    put32(out, static_cast<std::uint32_t>(content.size()));
+  }
+  // Empty content still needs one final block.
+  do {
+    std::string_view block = content.substr(0, 0xFFFF);
+    content.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t last = content.empty() ? 1 : 0;
+    if (method == 93) {
+      const std::uint32_t head = (length << 3) | last;
+      put16(out, head);
+      out.push_back(static_cast<char>(head >> 16));
+    } else {
+      out.push_back(static_cast<char>(last));
+      put16(out, length);
+      put16(out, ~length);
+    }
+    out += block;
+  } while (!content.empty());
+  return out;
 }
 
 std::string wrap(std::uint16_t method, std::uint32_t declared, std::uint32_t crc, std::string_view body) {
@@ -65,11 +109,19 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string archive;
-  switch (data[0] % 4) {
+  const unsigned shape = data[0] % 4;
+  const bool intact = (data[0] & 4) != 0;
+  switch (shape) {
     case 0:
       archive = std::string(input);
       break;
     default: {
+      const std::uint16_t method = shape == 1 ? 8 : shape == 2 ? 93 : 0;
+      if (intact) {
+        archive = wrap(method, static_cast<std::uint32_t>(input.size()), crc32_of(input),
+                       encode(method, input));
+        break;
+      }
       if (input.size() < 8) return 0;
       auto read32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(input[at])) |
@@ -79,7 +131,6 @@
       };
       // Keep declared sizes small so each run stays quick.
       std::uint32_t declared = read32(0) % (1u << 20);
-      std::uint16_t method = data[0] % 4 == 1 ? 8 : data[0] % 4 == 2 ? 93 : 0;
       archive = wrap(method, declared, read32(4), input.substr(8));
     }
   }
